The server benchmarks only time reads: a user read and a tank read in the request handler, and a tank read over loopback. Saving configuration is the expensive side of the server, because each save is a database transaction, and over the network it also adds an audit entry. A slowdown there would go unnoticed. Please measure saving a tank's parameters as well, both directly in the request handler and as a whole exchange over loopback, plain and over TLS. Each timed save should really change the stored record. The existing read benchmarks must keep their names and meaning, so that old figures stay comparable.

The header comment states the scope of the benchmarks today: a user read and a tank read in the request handler, then whole exchanges over loopback, plain and over TLS. Those exchanges are reads too, because the loop in exchangeOverLoopback builds codeRequest(TankParamsCodeBase + 74) and calls exchange.read. The write path of the server is therefore not timed anywhere in these benchmarks.

That path is the one most likely to be slow. PlantStore documents every write as one transaction, stored whole or not at all, and SessionHandler puts every configuration write in the audit trail. A tank read has neither cost. If somebody adds an index, changes the transaction handling or makes the audit comparison heavier, the present figures do not move. I want one write benchmark at each of the two levels that already have a read, so that the difference between them shows what the session, the audit and the transport add.

The first question is what to write. I could fill in a TankParamsWire by hand, but then I would have to invent a geometry and a material code, and the store may have expectations about the material code that I would have to check. Reading the tank first and writing its own record back avoids that. The reply record starts at offset 24 while a write carries its record at offset 0, so the bytes cannot simply be sent back. I decode them with decodeTankParamsWire(replyRecord(buffer)), set requestCode to 374, which is TankParamsCodeBase plus 74, and encode the record into a zeroed buffer.

Writing the same record over and over would be a poor measurement. SQLite can avoid dirtying a page when an update leaves a row's bytes as they were, and the audit entry is about what changed, so an unchanged record probably takes a shorter way there too. I therefore prepare two writes and send them in turn. The first has maxVolume raised by 1.0 and the second is the record as it was read. The documented checks on tank parameters ask for finite geometry values and a tank number that matches the code, and both records meet them.

Take a stored maxVolume of 1000 as an example. Under the present lines the loopback benchmark sends code 374 as a read each time, and the store keeps 1000 throughout. Under the new lines the write benchmark stores 1001, then 1000, then 1001 again, so each write differs from the row it replaces. If a run ends after three iterations, the row holds 1001. The benchmark library calls the function again with a larger iteration count, and when that call works on the same store it reads 1001 and alternates between 1002 and 1001. This drift is harmless, because the store lives in a temporary folder and the size of the record does not depend on the value.

Both levels need the same preparation but reach the server differently, one through RequestHandler::handle and the other through TcpExchange::read. I make tankWrites a small template that takes the read as a callable and returns an optional pair of buffers. It returns nullopt when the read fails, when the reply does not decode or when a record does not encode. The callers then report that there is no tank record to write, and they do not time a request that was wrong from the start.

For the handler I leave answerRead alone and give writeTankParams its own loop. Folding both into one function with an operation and a pair of requests would save some lines, but it would also change the code inside the timed loop of readUser and readTankParams. Those loops time a single handler call, and I do not want an extra index step to appear in figures that people compare with older ones. In the read part only the spelling of the tank code changes, from the sum to a constant with the same value.

writeTankParams is registered with UseRealTime. By default the library decides how many iterations to run from CPU time, and a commit can spend much of its time waiting for the disk. Judged by CPU time, such a benchmark would run far longer than intended and its iteration count would say little about latency. The loopback benchmark already uses real time, because most of the work there happens on the server's thread, so the two write figures are also measured on the same basis.

Over loopback the trade-off is different. The setup of server, trusted certificate, exchange and login is long, and copying it for a write version would be a burden. I turn the existing body into runOverLoopback with an ExchangeOperation parameter and use ServerExchange::exchange, which takes that operation. For a read, both slots of the pair hold the same request, so every exchange is still the same tank read on the same connection. The remaining difference in the loop is copying a prepared buffer where codeRequest used to build one, which is negligible next to a network round trip.

exchangeOverLoopback stays as a one-line function that calls runOverLoopback with Read, registered with the same arguments 0 and 1. I considered passing the operation as a second benchmark argument, but that would append another number to the existing names and break comparison with saved results. A separate writeOverLoopback with the same two arguments keeps the old names and says clearly what it measures. The exchanges/s counter and the TLS or plain label apply to both, since they sit in the shared function.

A network write has one more requirement, which a direct handler call does not have. The session rules allow writes only to a configuring session, meaning a user of level 1 or 2. The benchmark logs in as ADMIN, and the seed probably gives that user such a level, but I do not want the benchmark to depend on it. ServerThread::run therefore sets the level to 1 in its own temporary store before the server starts. If that fails, the thread takes the existing failure path, which sets m_port to 0, and the benchmark is skipped with the message it already has for a server that did not answer the login.

The order of that condition matters. The store may be null when the file did not open, so the level is set only after store has been tested in the same expression. The TLS identity check keeps its place in the following if. The login read itself should cost the same as before, and it lies outside the timed loop in any case. For the loopback reads nothing relevant changes, because a bound session may read tank parameters at any level.

The audit trail grows during writeOverLoopback, by one row for each write if the session handler records them as documented. Appending to a table costs practically the same at these sizes, and each call of the benchmark starts a ServerThread with a fresh QTemporaryDir, so rows do not pile up from one call to the next. The absolute write figures do depend on the file system behind the temporary folder. They should therefore be compared on one machine and not between machines.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. Every timed request must answer Success, and a failing one stops the run with "the read failed" or "the write failed". After building, I would look for seven benchmarks that finish without an error: the four existing ones under their old names, counting the two loopback variants separately, would become seven with writeTankParams and the two variants of writeOverLoopback. I would also check that the loopback write stays slower than the direct one, because it does the same store write plus the audit and the round trip.

@@ -1,6 +1,8 @@
-// Latency of the request handler on a seeded store: a user read (the login) and a tank read; and
-// whole exchanges of the client's transport with the server over loopback, plain and over TLS.
+// Latency of the request handler on a seeded store: a user read (the login), a tank read and a tank
+// write; and whole exchanges of the client's transport with the server over loopback, reads and
+// writes, plain and over TLS.
 #include "core/exchange/serverexchange.h"
+#include "core/exchange/serverrecords.h"
 #include "core/exchange/tcpexchange.h"
 #include "core/services/clock.h"
 #include "server/loginthrottle.h"
@@ -16,12 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The request code of the one tank that is read and written here.
+constexpr qint32 TankCode = TankParamsCodeBase + 74;
+
+// Two requests to send in turn.
+using RequestPair = std::array<ExchangeBuffer, 2>;
+
+// Two writes of the tank's record, which read(buffer) fetches: the first with another volume, the
+// second as it was read, so that each one changes the store when they are sent in turn. Nullopt
+// when the read fails or its record cannot be written back.
+template <typename Read> std::optional<RequestPair> tankWrites(Read read)
+{
+    ExchangeBuffer buffer = codeRequest(TankCode);
+    if (read(buffer) != ExchangeStatus::Success)
+        return std::nullopt;
+    std::optional<TankParamsWire> tank = decodeTankParamsWire(replyRecord(buffer));
+    if (!tank)
+        return std::nullopt;
+    tank->requestCode = TankCode;
+    RequestPair writes{};
+    const bool storedFits = encodeTankParamsWire(*tank, writes[1]);
+    tank->maxVolume += 1.0;
+    if (!storedFits || !encodeTankParamsWire(*tank, writes[0]))
+        return std::nullopt;
+    return writes;
+}
 
 // One seeded store for the whole run, in a folder removed at exit; null when it did not open.
 RequestHandler *seededHandler()
@@ -52,8 +83,34 @@
 void readUser(benchmark::State &state) { answerRead(state, keyRequest("ADMIN   ")); }
 BENCHMARK(readUser);
 
-void readTankParams(benchmark::State &state) { answerRead(state, codeRequest(TankParamsCodeBase + 74)); }
+void readTankParams(benchmark::State &state) { answerRead(state, codeRequest(TankCode)); }
 BENCHMARK(readTankParams);
+
+// One transaction per iteration; in real time, since a commit may wait for the disk.
+void writeTankParams(benchmark::State &state)
+{
+    RequestHandler *handler = seededHandler();
+    if (!handler) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    const std::optional<RequestPair> writes = tankWrites(
+        [handler](ExchangeBuffer &buffer) { return handler->handle(ExchangeOperation::Read, buffer); });
+    if (!writes) {
+        state.SkipWithError("there is no tank record to write");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ExchangeBuffer buffer = (*writes)[turn];
+        turn = 1 - turn;
+        if (handler->handle(ExchangeOperation::Write, buffer) != ExchangeStatus::Success) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(writeTankParams)->UseRealTime();
 
 // The server on a seeded store, on a thread with its own event loop, as the program runs it.
 class ServerThread : public QThread
@@ -88,7 +145,9 @@
             options.tls = loadTlsIdentity(QStringLiteral(SKLADAR_BENCH_TLS_DIR "/server.crt"),
                                           QStringLiteral(SKLADAR_BENCH_TLS_DIR "/server.key"), error);
         }
-        if (!store || (m_tls && !options.tls)) {
+        // Only level 1 or 2 may write over the network: the login gets it whatever the seed says.
+        const bool mayWrite = store && store->setUserLevel(userKeyFor(u"ADMIN"_s), 1) == StoreStatus::Ok;
+        if (!mayWrite || (m_tls && !options.tls)) {
             m_port = 0;
             return;
         }
@@ -107,8 +166,9 @@
     std::atomic<int> m_port{-1};
 };
 
-// Exchanges per second: one tank read after the login, on one kept connection.
-void exchangeOverLoopback(benchmark::State &state)
+// Exchanges per second after the login, on one kept connection: the same tank read every time, or
+// tank writes that each change the stored record.
+void runOverLoopback(benchmark::State &state, ExchangeOperation operation)
 {
     const bool tls = state.range(0) != 0;
     ServerThread server(tls);
@@ -121,10 +181,24 @@
         state.SkipWithError("the server did not answer the login");
         return;
     }
+    const bool writing = operation == ExchangeOperation::Write;
+    RequestPair requests;
+    requests.fill(codeRequest(TankCode));
+    if (writing) {
+        const std::optional<RequestPair> writes
+            = tankWrites([&exchange](ExchangeBuffer &buffer) { return exchange.read(buffer); });
+        if (!writes) {
+            state.SkipWithError("there is no tank record to write");
+            return;
+        }
+        requests = *writes;
+    }
+    std::size_t turn = 0;
     for (auto _ : state) {
-        ExchangeBuffer buffer = codeRequest(TankParamsCodeBase + 74);
-        if (exchange.read(buffer) != ExchangeStatus::Success) {
-            state.SkipWithError("the read failed");
+        ExchangeBuffer buffer = requests[turn];
+        turn = 1 - turn;
+        if (exchange.exchange(operation, buffer) != ExchangeStatus::Success) {
+            state.SkipWithError(writing ? "the write failed" : "the read failed");
             break;
         }
     }
@@ -132,7 +206,12 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(tls ? "TLS" : "plain");
 }
+
+void exchangeOverLoopback(benchmark::State &state) { runOverLoopback(state, ExchangeOperation::Read); }
 BENCHMARK(exchangeOverLoopback)->Arg(0)->Arg(1)->UseRealTime();
+
+void writeOverLoopback(benchmark::State &state) { runOverLoopback(state, ExchangeOperation::Write); }
+BENCHMARK(writeOverLoopback)->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
 
